Several drawing tests compare only a few sample pixels, so a draw that paints outside its target rectangle can pass. This affects the tests for alpha with a ceiling, `Draw`'s preconditions and own size, `Draw2` and `Stretch`. The clip rectangle test only asks whether a pixel is non-black, so it accepts an image shown at the wrong offset. Its black surface, like those of the preconditions test and the plain `Draw2` case, also hides stray black pixels. These tests should check every surface pixel against its exact expected colour, on surfaces where stray painting shows. The library's behaviour must not change.

The drawing calls here promise two things: the right colours inside the target rectangle, and no change outside it. The tests I am looking at check the first promise partly and the second hardly at all. A defect in the second is easy to introduce, for example through an off-by-one in a paint box or a blit that copies one column too many. As they stand, these tests would often let such a defect through.

The preconditions test shows this well. After the refused calls it reads only pixel (0, 0) of an 8 x 8 surface and expects 0. After the successful draw at (1, 1) it reads two corners inside the image and two pixels outside, (5, 1) and (1, 4). If `Draw` painted one column too far but only on its last row, pixel (5, 3) would be wrong and no check would look at it.

The surface colour adds a second weakness. That surface is filled with black, and so are the surfaces of the clip test and of the plain `Draw2` case. A blit that writes zeros outside its rectangle, say from a freshly cleared memory bitmap, leaves a black surface looking untouched. Checking more pixels would not reveal it, so the background has to become a colour that neither the image nor a cleared buffer would produce.

The clip test does visit every pixel, but it compares `s.rgb(X, Y) != 0` with `inside`. This proves that something was painted in the right place, not that it was the right part of the image. A clipped draw has to work out which source pixel belongs to the first visible surface pixel, and an implementation could wrongly begin the image at the clip edge instead. Every pixel inside would then still be non-black, and the test would pass.

Surface pixel (4, 3) makes this concrete. The 8 x 6 draw starts at (2, 2) and the clip starts at (4, 3). The correct source column is (4 - 2) * 4 / 8 = 1, and the source row from the top is (3 - 2) * 3 / 6 = 0, so the pixel must show image pixel (1, 2). An image restarted at the clip edge would show (0, 2) there. The present check accepts both; comparing colours accepts only (1, 2), because the test image gives its pixels different colours.

I want one small function for the expected colour, which I will call `Shown`. It takes the image, the target rectangle, a surface pixel and the background. Outside the rectangle it returns the background. Inside, it maps the position to a source pixel by integer division and turns the top-down surface row into a bottom-up image row. The platform's stretching is nearest neighbour, so for whole multiples of the image's sides this division gives the exact answer. The targets here are 1x or 2x, so I state that limit in the comment and do not try to model rounding for odd ratios.

A second function, `ExpectShown`, walks a whole surface and compares each pixel with `Shown`. It fits the own-size draw and the plain `Draw2` case, where nothing else affects the result. The other tests have an extra rule, such as a clip, a key colour or a raster operation, so they keep their own loops and call `Shown` for the base colour. I could make the walker accept a callable for these rules, but the loops are short and the rules read better in place.

I keep the checks with literal coordinates where they exist. In the preconditions test, (1, 1) must show image pixel (0, 2) and (4, 3) must show (3, 0). The plain `Draw2` case has the same kind of check at (7, 5). These do not depend on the arithmetic in `Shown`, so they would catch a mistake in the helper's row flip that a full comparison alone might only report confusingly.

For the refused draws I use `CountNot`, which the canvas already offers and which returns how many pixels differ from a given background. Expecting 0 covers all 64 pixels in one line. The same check suits `Stretch` on an empty image: that case now checks only the return value, although nothing should be painted either. The 2 x 2 surface used there needs a non-black fill too.

The alpha test draws a 1 x 1 image on a 2 x 2 surface and reads only the pixel the image covers. The other three pixels should still be 0x0A14C8. I do not want to count changed pixels here, because a small alpha can leave the blended colour very close to the background. A loop that expects the `Blend` result at (0, 0) and the background elsewhere says directly what is meant.

For `Draw2` with a key colour, the current loop covers columns 1 to 8 and rows 1 to 6, which is exactly the target. The one-pixel border of the 10 x 8 surface is never read. Extending the loop to the whole surface brings that border in. The key pixel is image column 2 in row 1 from the top, so at 2x from (1, 1) it lands on columns 5 and 6 and rows 3 and 4. I write that block out as surface coordinates, since it must keep 0x090909.

Two surfaces also have too little room around their targets. In the plain `Draw2` case the 8 x 6 draw fills the 8 x 6 surface completely, so any overrun to the right or below would be cut off by the surface. A 10 x 8 surface leaves two free columns and two free rows. The `Stretch` target ends exactly at the right edge of a 9-wide surface, so I widen that one to 11. The draw calls themselves keep their arguments.

In the `Stretch` test the expected value depends on the position. Inside the target it is the raster operation applied to the source and the surface colour, and outside it is the plain surface colour. I must not run the operation on the background outside: SRCINVERT of a colour with itself gives 0, which would be a wrong expectation. The single check of (0, 0) is then covered by the full loop. With columns up to 10, the failure message should also switch back to decimal after the hexadecimal raster code, or column 10 would print as "a".

None of this should need a change in the library. `Draw` is documented to touch only the part inside the clip box and to return 0 when nothing is done, and raster blits have no reason to reach beyond their rectangle. The clip test should keep its four combinations of alpha and prior clip, and it is worth naming the prior clip in the failure message. The existing comment that a non-black pixel means "drawn" has to go, because the test would no longer rely on it.

@@ -69,6 +69,28 @@
                 img.SetPixelColor(x, y, RGB(r, g, b));
             }
         }
+}
+
+// The colour surface pixel (X, Y) must have once `img` is drawn opaque over the rectangle `at`:
+// `bg` outside the rectangle, the nearest source pixel inside it. The sides of `at` must be whole
+// multiples of the image's sides, so that integer division finds that source pixel.
+uint32_t Shown(ZImage& img, const RECT& at, int X, int Y, uint32_t bg)
+{
+    if (X < at.left || X >= at.right || Y < at.top || Y >= at.bottom)
+        return bg;
+    const long w = static_cast<long>(img.GetWidth()), h = static_cast<long>(img.GetHeight());
+    const long sx = (X - at.left) * w / (at.right - at.left);
+    const long syTop = (Y - at.top) * h / (at.bottom - at.top);
+    // Surface rows count from the top, image rows from the bottom.
+    return Rgb(img.GetPixelColor(sx, h - 1 - syTop, false));
+}
+
+// Compares the whole surface with `img` drawn over `at` and `bg` everywhere else.
+void ExpectShown(const Surface& s, ZImage& img, const RECT& at, uint32_t bg)
+{
+    for (int Y = 0; Y < s.h(); ++Y)
+        for (int X = 0; X < s.w(); ++X)
+            EXPECT_EQ(s.rgb(X, Y), Shown(img, at, X, Y, bg)) << X << "," << Y;
 }
 
 // What is added on top of the plain image before it is drawn.
@@ -182,7 +204,14 @@
         ASSERT_EQ(img.Draw(s.dc(), 0, 0), 1);
         // 0xFA6400 and 0x0A14C8 are the pixel colour and the surface colour set just above, in the
         // 0xRRGGBB form.
-        EXPECT_EQ(s.rgb(0, 0), Blend(0xFA6400, 0x0A14C8, c.effective)) << int(c.alpha) << "/" << int(c.ceiling);
+        const uint32_t bg = 0x0A14C8;
+        // The 1 x 1 image covers only (0, 0); the other three pixels keep the surface colour.
+        for (int Y = 0; Y < s.h(); ++Y)
+            for (int X = 0; X < s.w(); ++X) {
+                const uint32_t want = X == 0 && Y == 0 ? Blend(0xFA6400, bg, c.effective) : bg;
+                EXPECT_EQ(s.rgb(X, Y), want)
+                    << int(c.alpha) << "/" << int(c.ceiling) << " at " << X << "," << Y;
+            }
     }
 }
 
@@ -192,7 +221,9 @@
 {
     ZImage img;
     MakeImage(img, false);
-    Surface s(8, 8, 0);
+    // Neither black nor a colour of the image, so any stray painting shows.
+    const uint32_t bg = 0x123456;
+    Surface s(8, 8, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(img.Draw(s.dc(), 0, 0, 0, 3), 0);
     EXPECT_EQ(img.Draw(s.dc(), 0, 0, 4, 0), 0);
     EXPECT_EQ(img.Draw(nullptr, 0, 0), 0);
@@ -200,16 +231,15 @@
     EXPECT_EQ(empty.Draw(s.dc(), 0, 0), 0);
     img.Enable(false);
     EXPECT_EQ(img.Draw(s.dc(), 0, 0), 0);
-    EXPECT_EQ(s.rgb(0, 0), 0u);
+    EXPECT_EQ(s.CountNot(bg), 0);
     img.Enable(true);
     // Placed at (1, 1), the image covers columns 1..4 and rows 1..3 of the surface. Its top row is
-    // image row 2, so (1, 1) shows image pixel (0, 2) and (4, 3) shows image pixel (3, 0). (5, 1)
-    // and (1, 4) lie just outside.
+    // image row 2, so (1, 1) shows image pixel (0, 2) and (4, 3) shows image pixel (3, 0). All
+    // surface pixels around that rectangle keep the background.
     EXPECT_EQ(img.Draw(s.dc(), 1, 1, -1, -1), 1);
     EXPECT_EQ(s.rgb(1, 1), Rgb(img.GetPixelColor(0, 2)));
     EXPECT_EQ(s.rgb(4, 3), Rgb(img.GetPixelColor(3, 0)));
-    EXPECT_EQ(s.rgb(5, 1), 0u);
-    EXPECT_EQ(s.rgb(1, 4), 0u);
+    ExpectShown(s, img, RECT{1, 1, 5, 4}, bg);
 }
 
 TEST(Draw, ClipRectangleLimitsTheDrawAndTheClipComesBack)
@@ -222,21 +252,25 @@
             MakeImage(img, false);
             if (alpha)
                 img.AlphaCreate(); // all 255: the blended path, same colours
-            Surface s(12, 12, 0);
+            const uint32_t bg = 0x123456;
+            Surface s(12, 12, RGB(0x12, 0x34, 0x56));
             // SelectClipRgn puts a copy of the region into the DC, so prior stays ours to compare
             // and delete.
             HRGN prior = CreateEllipticRgn(0, 0, 12, 12);
             if (priorClip)
                 SelectClipRgn(s.dc(), prior);
             // The 8 x 6 draw at (2, 2) covers columns 2..9 and rows 2..7. Cut by this rectangle,
-            // only columns 4..5 of rows 3..7 remain. Every image colour is non-black, so a
-            // non-black pixel means "drawn".
+            // only columns 4..5 of rows 3..7 remain. They must show the image pixels an uncut draw
+            // puts there: the clip hides parts of the image, it does not shift it.
+            const RECT at = {2, 2, 10, 8};
             RECT clip = {4, 3, 6, 12};
             ASSERT_EQ(img.Draw(s.dc(), 2, 2, 8, 6, &clip), 1);
             for (int Y = 0; Y < 12; ++Y)
                 for (int X = 0; X < 12; ++X) {
                     const bool inside = X >= 4 && X < 6 && Y >= 3 && Y < 8;
-                    EXPECT_EQ(s.rgb(X, Y) != 0, inside) << X << "," << Y << " alpha " << alpha;
+                    const uint32_t want = inside ? Shown(img, at, X, Y, bg) : bg;
+                    EXPECT_EQ(s.rgb(X, Y), want)
+                        << X << "," << Y << " alpha " << alpha << " prior clip " << priorClip;
                 }
             HRGN now = CreateRectRgn(0, 0, 0, 0);
             // GetClipRgn returns 1 when the DC has a clip region and 0 when it has none. Draw must
@@ -286,11 +320,14 @@
         SetTextColor(s.dc(), RGB(1, 2, 3));
         SetBkColor(s.dc(), RGB(4, 5, 6));
         ASSERT_EQ(img.Draw2(s.dc(), 1, 1, 8, 6), 1);
-        for (int Y = 1; Y < 7; ++Y)
-            for (int X = 1; X < 9; ++X) {
-                const long sx = (X - 1) / 2, syTop = (Y - 1) / 2;
-                const bool isKey = sx == 2 && syTop == 1;
-                const uint32_t want = isKey ? 0x090909u : Rgb(img.GetPixelColor(sx, 2 - syTop, false));
+        const uint32_t bg = 0x090909;
+        const RECT at = {1, 1, 9, 7};
+        // The whole surface, so the border around the target is checked too.
+        for (int Y = 0; Y < s.h(); ++Y)
+            for (int X = 0; X < s.w(); ++X) {
+                // Image column 2 of row 1 from the top lands on surface columns 5..6, rows 3..4.
+                const bool isKey = X >= 5 && X < 7 && Y >= 3 && Y < 5;
+                const uint32_t want = isKey ? bg : Shown(img, at, X, Y, bg);
                 ASSERT_EQ(s.rgb(X, Y), want) << X << "," << Y << (indexed ? " indexed" : "");
             }
         EXPECT_EQ(GetTextColor(s.dc()), RGB(1, 2, 3));
@@ -299,11 +336,12 @@
     // Without a transparent index: a plain stretch.
     ZImage plain;
     MakeImage(plain, false);
-    Surface s(8, 6, 0);
-    // Without a transparent index the bottom-right surface pixel (7, 5) shows image column 3 of
-    // bottom row 0.
+    Surface s(10, 8, RGB(9, 9, 9));
+    // The draw leaves the last two columns and the last two rows of the surface alone. Its
+    // bottom-right pixel (7, 5) shows image column 3 of bottom row 0.
     ASSERT_EQ(plain.Draw2(s.dc(), 0, 0, 8, 6), 1);
     EXPECT_EQ(s.rgb(7, 5), Rgb(plain.GetPixelColor(3, 0, false)));
+    ExpectShown(s, plain, RECT{0, 0, 8, 6}, 0x090909);
 }
 
 // Each raster operation is checked against a function of the source and surface colours. The 8 x 3
@@ -324,21 +362,26 @@
         ZImage img;
         MakeImage(img, false);
         img.AlphaCreate(); // ignored by Stretch
-        Surface s(9, 7, RGB(0x5A, 0xC3, 0x0F));
+        const uint32_t bg = 0x5AC30F;
+        // Two columns to the right of the target and three rows below it stay free.
+        Surface s(11, 7, RGB(0x5A, 0xC3, 0x0F));
+        const RECT at = {1, 1, 9, 4};
         ASSERT_EQ(img.Stretch(s.dc(), 1, 1, 8, 3, c.rop), 1);
-        for (int Y = 1; Y < 4; ++Y)
-            for (int X = 1; X < 9; ++X) {
-                const uint32_t src = Rgb(img.GetPixelColor((X - 1) / 2, 2 - (Y - 1), false));
-                // The mask keeps the comparison to the three colour bytes that Rgb and the surface
-                // readout carry.
-                ASSERT_EQ(s.rgb(X, Y), c.op(src, 0x5AC30F) & 0xFFFFFF) << std::hex << c.rop << " " << X << "," << Y;
+        for (int Y = 0; Y < s.h(); ++Y)
+            for (int X = 0; X < s.w(); ++X) {
+                const bool inside = X >= at.left && X < at.right && Y >= at.top && Y < at.bottom;
+                // The operation applies only inside the target. The mask keeps the comparison to
+                // the three colour bytes that Rgb and the surface readout carry.
+                const uint32_t want = inside ? c.op(Shown(img, at, X, Y, bg), bg) & 0xFFFFFF : bg;
+                ASSERT_EQ(s.rgb(X, Y), want)
+                    << std::hex << c.rop << std::dec << " " << X << "," << Y;
             }
-        EXPECT_EQ(s.rgb(0, 0), 0x5AC30Fu);
     }
     ZImage empty;
-    Surface s(2, 2, 0);
-    // An image without pixels returns 0.
+    Surface s(2, 2, RGB(0x5A, 0xC3, 0x0F));
+    // An image without pixels returns 0 and paints nothing.
     EXPECT_EQ(empty.Stretch(s.dc(), 0, 0, 2, 2), 0);
+    EXPECT_EQ(s.CountNot(0x5AC30F), 0);
 }
 
 // A 10 x 4 rectangle is 2.5 copies of the 4-wide image across and 1.33 of the 3-high image down.
